When a check in the voice allocator tests fails, the output gives little to work with. A wrong trigger is reported field by field from inside the shared helper, and the calls that reached the voices beforehand are lost. A failed test should show the recorded trigger next to the expected one, along with the most recent recorded calls. Passing tests should stay quiet.

`expectTrigger` compares the source, previous note, note and velocity of one recorded `Call` in four separate `EXPECT_EQ` checks. When one of them fails, GoogleTest reports the line inside the helper and the two values of that field only. Suppose the recorded trigger is voice 1 with 75, 76, 100 and the expected one is voice 0 with the same notes and velocity. The present output says that `call.source` is 1 and `voice` is 0, but it does not say which note was involved. Several tests call the helper more than once, so the reader then has to work out which call failed.

The second gap is the history. The fixture keeps everything the voices receive in `factory.log`, but it has no teardown, so the log disappears with the fixture. Many allocator mistakes are mistakes of order, such as a release that comes too late or a voice taken too early. A mismatch in a count or in a single field does not reveal that order.

For the helper, I put a `SCOPED_TRACE` in front of the four checks, containing both calls in full. In the example above, each failing check then carries "recorded T voice 1: 75 76 100, expected T voice 0: 75 76 100". I could append a message to each `EXPECT_EQ` instead, but that would repeat the same text four times. Passing the caller's line into the helper would mean changing every use of it, and the complete set of values usually identifies the use well enough. A small `describe` function produces the text, so the trace and the history share one format. It leaves out the `value` field of `Call`, because triggers and releases do not use it.

For the history, `TearDown` asks `HasFailure()` and returns at once when the test passed, so a normal run prints nothing extra. It also covers a test that stops early at a fatal `ASSERT_EQ`, because GoogleTest still runs `TearDown` after that. Each test voice has two recording parts, so I print only the entries of part 0, as `log.of` does. Each printed line starts with its index in `factory.log.calls`, so it can be matched with a check that indexes the log directly.

The log needs a limit, because a test that sends hundreds of notes would flood the output. I look at the newest 128 entries, which is room for 64 calls when both parts record each one. With 34 entries the start index is 0 and the whole log is covered. With 800 entries it is 672, and the header states both numbers, so the cut is obvious. The existing checks keep their conditions, and the additions only read the log. No separate test is needed for this output; temporarily giving `expectTrigger` a wrong expected voice is enough to check it by eye.

@@ -6,10 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace
 {
+
+// A recorded call as text, "T voice 3: 69 60 100": kind, source, then a, b and c of the call.
+std::string describe(const Call& call)
+{
+    return std::string(1, call.kind) + " voice " + std::to_string(call.source) + ": " +
+           std::to_string(call.a) + ' ' + std::to_string(call.b) + ' ' + std::to_string(call.c);
+}
 
 struct VoiceAllocatorTest : ::testing::Test
 {
@@ -17,7 +26,28 @@
     std::unique_ptr<VoiceCollection> voices = std::make_unique<VoiceCollection>(factory);
     std::unique_ptr<VoiceAllocator> allocator = std::make_unique<VoiceAllocator>(voices.get());
 
+    // Newest log entries looked at after a failure; both parts of a voice record each call.
+    static constexpr std::size_t kShownEntries = 128;
+
     void SetUp() override { factory.log.calls.clear(); }
+    // After a failed check, prints what reached the voices last, numbered as in the log.
+    void TearDown() override
+    {
+        if (!HasFailure())
+        {
+            return;
+        }
+        const auto& calls = factory.log.calls;
+        const std::size_t start = calls.size() > kShownEntries ? calls.size() - kShownEntries : 0;
+        std::cout << "Recorded calls, from entry " << start << " of " << calls.size() << ":\n";
+        for (std::size_t i = start; i < calls.size(); ++i)
+        {
+            if (calls[i].part == 0)
+            {
+                std::cout << "  [" << i << "] " << describe(calls[i]) << '\n';
+            }
+        }
+    }
     std::vector<Call> triggers() const { return factory.log.of('T'); }
     std::vector<Call> releases() const { return factory.log.of('R'); }
     void pedal(bool down) { allocator->controlChange(64, down ? 1.0f : 0.0f); }
@@ -25,6 +55,8 @@
 
 void expectTrigger(const Call& call, int voice, int previousNote, int note, int velocity)
 {
+    const Call expected{'T', voice, 0, previousNote, note, velocity, 0.0f};
+    SCOPED_TRACE("recorded " + describe(call) + ", expected " + describe(expected));
     EXPECT_EQ(call.source, voice);
     EXPECT_EQ(call.a, previousNote);
     EXPECT_EQ(call.b, note);
